In `writeWindows1252`, the rules for each UTF-8 sequence length are split: the lead-byte branches set the length, but a later condition tests it again to reject overlong forms. Put each length's rules in one place, so they are easier to check, with unchanged output.

The lead-byte chain in `writeWindows1252` sets `len` and takes the payload bits with a mask written out per branch: 0x1F, 0x0F and 0x07. After the continuation loop, a long condition compares `len` with 2, 3 and 4 again to find the minimum code point for that length, only to clear `ok`, which the next line tests. A reader who wants to verify the three-byte form has to match the branch that sets `len = 3` with the `len == 3 && cp < 0x800` clause further down.

The minimum is known as soon as the length is, so I record it in the same branch, as `least`. The masks need no separate entries, because 0x7F shifted right by `len` gives exactly 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That leaves one assignment to `cp` after the chain, and the overlong test becomes `cp < least`, joined to the existing `!ok` test. A table of lead-byte patterns would also work, but it needs a struct and a search loop for three rows, which is more to read than the chain.

Take the overlong pair C0 80. Today `len` is 2 and `cp` ends as 0, so the `cp < 0x80` clause clears `ok`, a "?" is written for C0, and `i` moves on by one byte. With `least` at 0x80, the comparison 0 < 0x80 leads to the same branch. For C2 B0, `cp` starts as 2 and becomes 0xB0 both ways, which is not below 0x80, so the degree sign is still accepted.

When no branch matches, `len` stays 0 and `cp` holds meaningless bits, but `ok` is false, so the loop does not run and `!ok` decides before `cp` is compared. A truncated sequence or a bad continuation byte is also rejected through `ok`, whatever `cp` holds by then. Tests should pin the boundary on both sides for each length: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80. Since a valid character outside the code page also becomes "?", the number of question marks is what tells the two sides apart for the longer forms.

@@ -43,19 +43,21 @@
             continue;
         }
         int len = 0;
-        char32_t cp = 0;
-        // The lead byte gives the length; a stray continuation byte (10xxxxxx) or 0xF8..0xFF as a
-        // lead leaves len at 0 and counts as malformed.
+        char32_t least = 0;
+        // The lead byte gives the length and the smallest code point that needs it; a stray
+        // continuation byte (10xxxxxx) or 0xF8..0xFF as a lead leaves len at 0 and counts as malformed.
         if ((b & 0xE0) == 0xC0) {
             len = 2;
-            cp = b & 0x1F;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             len = 3;
-            cp = b & 0x0F;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
-            cp = b & 0x07;
+            least = 0x10000;
         }
+        // The lead's payload is its low five, four or three bits for a length of 2, 3 or 4.
+        char32_t cp = b & (0x7Fu >> len);
         // A sequence cut off by the end of the text is malformed as well.
         bool ok = len > 0 && i + static_cast<std::size_t>(len) <= n;
         for (int k = 1; ok && k < len; ++k) {
@@ -63,9 +65,8 @@
             if ((c & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms are malformed too.
-        if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))) ok = false;
-        if (!ok) {
+        // Overlong forms, whose code point fits a shorter sequence, are malformed too.
+        if (!ok || cp < least) {
             *out++ = '?';
             ++i; // resynchronise on the next byte
             continue;
